When an ofImage's pixels change channel count but keep their size, for example from RGBA to grey, update() or the next load puts them into the texture made for the old count, so the colours can come out wrong. The refreshed texture should suit the new pixels.

uploadIfStale decides between loadData and allocate by one test, fits, which compares width and height only. The number of channels plays no part. ofTexture::loadData allocates new storage only for a texture that is unallocated or of another size, so with equal sizes the internal format stays whatever the first upload chose. Files always decode to RGBA, but getPixels() hands out a mutable ofPixels that a caller may reallocate with 1 to 4 channels.

Take an image of 3 by 2 RGBA pixels that is already uploaded. The caller runs getPixels().allocate(3, 2, 1), fills in grey values and calls update(). Today fits is true and the image is stale, so loadData writes one channel into four-channel storage, and the picture probably shows up red instead of grey. The opposite order, grey first and then an RGBA file of the same size, probably loses green, blue and alpha. With the new check, 4 channels against 1 selects allocate(pixels), which should pick a format for the pixels it is given. That choice belongs to ofTexture and is worth confirming. An RGBA image updated with RGBA pixels compares 4 with 4 and still goes through loadData.

I derive the texture's channel count from glInternalFormat with the two conversion functions in ofGLUtils.h, so the image needs no extra record of its last upload. I keep this comparison out of the early return. Two-channel pixels may use an internal format that those functions do not map back to 2, and a mismatch there would make a new texture at every draw. Checked only when an upload is due, it costs at most one allocation per update. The early return still depends on size and staleness, so I rename fits to sameSize.

A caller can notice that the texture ID may change when the channel count does, and a copy of the ofTexture taken earlier then keeps the old picture. A test with a window current should switch a small image from RGBA to grey and back at one size, call update() each time and check the internal format or the texels read back. It should also check that an update with unchanged channels keeps the texture ID.

@@ -27,6 +27,17 @@
 }
 }  // namespace ofgl
 
+namespace {
+
+// Whether the texture's storage has as many channels as the pixels. loadData
+// keeps the storage of a texture of the same size, whatever its format.
+bool sameChannels(const ofTexture& texture, const ofPixels& pixels) {
+    const GLenum format = ofGetGLFormatFromInternal(texture.getTextureData().glInternalFormat);
+    const int channels = ofGetNumChannelsFromGLFormat(format);
+    return channels > 0 && static_cast<std::size_t>(channels) == pixels.getNumChannels();
+}
+}  // namespace
+
 ofImage::TextureSlot& ofImage::TextureSlot::operator=(const TextureSlot& other) {
     if (this != &other) {
         texture.clear();
@@ -44,11 +55,13 @@
         return;
     }
     const ofTexture& t = texture_.texture;
-    const bool fits = t.isAllocated() && t.getWidth() == static_cast<float>(pixels.getWidth()) &&
-                      t.getHeight() == static_cast<float>(pixels.getHeight());
-    if (fits && !texture_.stale) return;
+    const bool sameSize = t.isAllocated() && t.getWidth() == static_cast<float>(pixels.getWidth()) &&
+                          t.getHeight() == static_cast<float>(pixels.getHeight());
+    if (sameSize && !texture_.stale) return;
     if (!ofgl::anyContextCurrent()) return;  // on first use with a window
-    if (fits)
+    // Channels are compared only when an upload is due, so that a format whose
+    // count is not known never costs a new texture at every draw.
+    if (sameSize && sameChannels(t, pixels))
         texture_.texture.loadData(pixels);
     else
         texture_.texture.allocate(pixels);
